A momentary lack of file descriptors or memory when a connection is accepted ends the pipe listener for good, so later clients can no longer reach the running program. Let it ride out such a shortage without busy looping, and still stop promptly when asked.

When taking a connection fails, the loop continues for four errno values: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other error reaches the `break` and ends the run. That suits a broken listening socket, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the socket. They mean that the process or the system is out of descriptors or memory at that moment. When the run ends, the listener closes its socket and removes the socket file, so a short burst of open files elsewhere in the program costs it the channel until someone calls Start again.

The obvious step would be to add these four values to the existing condition, but that would spin. The connection that could not be taken stays queued, so the listening socket stays readable, the next wait returns at once and the accept fails again. A pause is needed between attempts. The thread's own `Sleep(int ms)` fits, because it returns true as soon as stop is requested. A plain system sleep would make StopAndWait sit out the rest of the pause. I choose 200 ms: a waiting client hardly notices it, and a long shortage costs only about five attempts a second.

With EMFILE, the present condition is false and the loop breaks. With the new check, `Sleep(kShortageRetryMs)` returns false after 200 ms if no stop is requested, and the loop continues and tries the queued connection again. If stop is requested during the pause, `Sleep` returns true and the loop breaks as it does for any other stop. EINVAL matches neither check and still ends the run, which is right because retrying would not help.

The retry has no limit, since the listener is meant to accept until it is told to stop. A test should use up the descriptors, let a client connect on a socket made beforehand, then free some and expect `OnConnection` to be called. A second test should request stop during the shortage and expect the run to end.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr mode_t kSocketMode = 0600;
+// The pause before the next accept when the last one failed for want of descriptors or memory.
+constexpr int kShortageRetryMs = 200;
+
+// True when `error`, from a failed accept, says that the process or the system is out of
+// descriptors or memory for the moment; the listening socket itself is sound.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // True when the peer at the other end of `connection` runs as our user.
 bool IsPeerOurUser(int connection) {
@@ -90,6 +98,13 @@
       // The queued connection may have gone again before we took it.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
         continue;
+      // The connection stays queued and the listener readable, so trying again at once would spin.
+      // A stop request ends the pause.
+      if (IsResourceShortage(errno)) {
+        if (Sleep(kShortageRetryMs))
+          break;
+        continue;
+      }
       break;
     }
     if (IsPeerOurUser(connection))
